The test of "Preview from here" checks the command only with the viewer at angle 0, so it would still pass if the command reset the direction. Please cover a turned viewer too, because the live preview promises that the viewer keeps looking where it looked.

The present check sets insertX to 90 and insertY to 80, triggers itmPreviewFromHere and expects the marker at {90, 80, 72, 0}. That proves the move but says little about the direction. An angle of 0 is what a default ViewerPlace holds, and it is also what a careless jump would pass. The comment above the trigger even reads as if the command set the angle to 0, whereas LivePreview documents placeViewer as moving the viewer to (x, y), looking where it looked.

The missing input is a viewer that has turned before the command is used. I keep the existing check and continue from it in the same test, because the preview is already running there and the marker is at hand. One walk tick with only left held turns by kTurnStep, which is 4, and directions run from 0 to 127, so the angle goes from 0 to 124. A second "Preview from here" at (250, 100) should then give {250, 100, 72, 124}. If the command zeroed the direction, the present check would still see {90, 80, 72, 0} and pass, while the new one would see {250, 100, 72, 0} and fail.

I call walk on the preview directly instead of holding a key. A held key repeats on the 50 ms timer, so the number of turns would depend on timing, while a single walk call is exactly one tick. I also check the marker just before the second move, so that a failed turn is not mistaken for a lost direction. Afterwards I compare the engine's own place with the marker, so the marker cannot be right while the engine stands elsewhere.

Using the command twice would repeat the two insert point assignments and the action lookup, so I put them in a small fixture helper that takes the coordinates and goes through the existing trigger function. It fires the same QAction as before, so the first case still exercises the same command. The comment on that case has to change as well, to say that angle 0 is the viewer's own direction and not something the command sets.

@@ -118,6 +118,13 @@
         form->show();
         trigger("itmLivePreview");
         settle();
+    }
+    // Puts the map's insert point at (x, y) and fires the map view's "Preview from here".
+    void previewFrom(int32_t x, int32_t y)
+    {
+        form->map().insertX = x;
+        form->map().insertY = y;
+        trigger("itmPreviewFromHere");
     }
     // QZ_BUILT_DEMO_MAP is the path of the demo map built with the program.
     void openDemo() { form->commands().openMapFile(QZ_BUILT_DEMO_MAP); }
@@ -417,12 +424,16 @@
     // walk and the view's scale.
     EXPECT_EQ(marker.centre(), QPointF(map.scaleDrawX(200.0f), map.scaleDrawY(static_cast<float>(walked.y))));
 
-    form->map().insertX = 90;
-    form->map().insertY = 80;
-    // Moves the live viewer to the map's insert point with z 72 and angle 0, and the marker goes
-    // with it.
-    form->findChild<QAction*>("itmPreviewFromHere")->trigger();
+    // Moves the live viewer to the map's insert point, and the marker goes with it. The viewer has
+    // not turned yet, so its angle is still 0.
+    previewFrom(90, 80);
     EXPECT_EQ(*marker.place(), (ViewerPlace {90, 80, 72, 0}));
+    // Once turned, the viewer takes its direction along to the next spot.
+    previews->livePreview().preview().walk({.left = true});
+    EXPECT_EQ(*marker.place(), (ViewerPlace {90, 80, 72, 124}));
+    previewFrom(250, 100);
+    EXPECT_EQ(*marker.place(), (ViewerPlace {250, 100, 72, 124})) << "the viewer looks where it looked";
+    EXPECT_EQ(place(), *marker.place());
     previews->livePreview().close();
     EXPECT_FALSE(marker.isVisible()) << "a closed preview leaves no marker";
 }
